The seeded check of the multiplex set search takes its expected sets from the program's own compatibility test, so a wrong limit there can go unnoticed. We want the limits checked against plain figures: amplicon length spacing and Tm spread at and past their limits, and overlapping or separate amplicons on one sequence, whichever amplicon comes first in the request.

`EveryCombination` is the reference for the seeded set search test. It builds each combination in a `CMultiplexPrimerSet` and skips those for which `working.IsCompatible` answers false, given the task's own `fMaxTmSpread` and `fMinLengthDifference`. `CombineSets` is documented to keep the sets that pass the compatibility test, which is probably this same function. The comparison is therefore good at catching a combination that is wrongly passed over or put in the wrong order, but it cannot judge the rule itself.

Take a pair of length 200 and a partner of length 210 with a spacing of 10. The documented rule says that neighbouring lengths differ by at least the spacing, so this set belongs in the results. If the comparison inside `IsCompatible` became strict, the reference would drop the set, the search would probably drop it too, and the two lists would still agree. With the new test, the partner that starts at 1000 would be missing from `kept` while it stands in `expected`, so the check would fail. The partner of length 209 covers the other side: its difference is 9, and it must not appear.

I could write the compatibility rule a second time inside `EveryCombination`, but then the expected answers would come from another piece of logic that can carry the same mistake. A short table with a `fits` value for each partner is easier to verify by reading. It also leaves the seeded comparison as it is, apart from a comment that says what this reference does not prove.

One pair is fixed at bases 1000 to 1199 of sequence 0, with a Tm of 60. Each partner changes one property to sit at a limit or past it. Lengths 210 and 190 fit, while 209 and 191 do not. Tms of 62 and 58 fit a spread of 2, while 63 and 57 do not. On sequence 0, the partners covering 700 to 949 and 1250 to 1499 are clear of the fixed pair, while those covering 800 to 1049 and 1150 to 1399 overlap it from either side. The partners for lengths and Tms lie on sequence 1 at about the same positions as the fixed pair, so they also show that an overlap in numbers alone does not matter across sequences.

The search passes over combinations whose first choices cannot fit together, so the order of the lists may matter to it. I run the table twice, once with the partners in the second list and once with them in the first. Because the other list holds a single pair, the sets come out in the partners' order both times, and the same `expected` serves both runs. Each partner has a start of its own, so a failure names the partner that was wrongly kept or dropped. Only the tests change.

@@ -507,11 +507,49 @@
       working.InsertByAmpliconLength(pair);
       rest %= stride[k];
     }
+    // The program's own rule: what it lets through is checked by figures in
+    // the test of the limits below, not by this comparison.
     if (!working.IsCompatible(task.GetLimits().fMaxTmSpread, task.GetLimits().fMinLengthDifference)) continue;
     out.emplace_back();
     for (int16_t k = 0; k < int16_t(n); ++k) out.back().push_back(MemberOf(*working.GetPair(k)));
   }
   return out;
+}
+
+// The limits by plain figures: one pair, bases 1000 to 1199 of sequence 0
+// with a Tm of 60, against partners at a limit and past it (a Tm spread of
+// 2, a length spacing of 10), with the partners in either list.
+TEST(RequestQueue, TheMultiplexSetSearchKeepsSetsAtItsLimitsAndDropsThosePastThem) {
+  const struct {
+    int16_t sequence;
+    int32_t start, length;
+    double tm;
+    bool fits;
+  } partners[] = {{1, 1000, 210, 60.0, true}, {1, 1001, 209, 60.0, false},   // longer
+                  {1, 1002, 190, 60.0, true}, {1, 1003, 191, 60.0, false},   // shorter
+                  {1, 1004, 300, 62.0, true}, {1, 1005, 300, 63.0, false},   // warmer
+                  {1, 1006, 300, 58.0, true}, {1, 1007, 300, 57.0, false},   // cooler
+                  {0, 700, 250, 60.0, true},  {0, 800, 250, 60.0, false},    // before it
+                  {0, 1250, 250, 60.0, true}, {0, 1150, 250, 60.0, false}};  // after it
+  std::vector<std::tuple<int16_t, int32_t, int32_t, double>> fixed, pairs;
+  fixed.emplace_back(int16_t(0), 1000, 200, 60.0);
+  std::vector<int32_t> expected;  // the starts of the partners that fit
+  for (const auto& p : partners) {
+    pairs.emplace_back(p.sequence, p.start, p.length, p.tm);
+    if (p.fits) expected.push_back(p.start);
+  }
+  for (const bool partnersFirst : {false, true}) {
+    SCOPED_TRACE(partnersFirst ? "partners first" : "partners second");
+    TCombiningTask task(2, 10);
+    task.AddList(partnersFirst ? pairs : fixed);
+    task.AddList(partnersFirst ? fixed : pairs);
+    task.CombineSets();
+    std::vector<int32_t> kept;
+    for (const auto& set : task.Sets())
+      for (const Member& member : set)
+        if (std::get<0>(member) == (partnersFirst ? 0 : 1)) kept.push_back(std::get<2>(member));
+    EXPECT_EQ(kept, expected);
+  }
 }
 
 // The set search passes over the combinations that start with choices that
